The tests of the modulation panels say little about gestures on the LFO graph. The vibrato graph gets a single press at one point, released where it started, and the tremolo graph gets no gesture at all. A graph that ignored mouse movement would pass, and so would a tremolo graph cut off from the Freq and Depth sliders beside it. Please cover dragging on the bare LFO graph and on both panels, with the tremolo's also inside its editor window. The release point should decide the two bound parameters, the panels' sliders should agree, and the neighbouring parameters we check should stay put.

The gesture helper at the top of the tests, pressAt, sends mouseDown and mouseUp at the same point. That is enough to show that a press lands on the right value, but the pointer never moves. The vibrato test uses it once, on the graph, and then reads the two parameters. Dragging is the ordinary way to use a two-dimensional handle, so a graph gesture without movement covers only the first instant of it.

The vibrato press shows the gap with numbers. It lands at x = 150 and y = 37.5, and the test expects about 0.25 for freqIndex and about 0.75 for depthIndex. If the graph handled mouseDown correctly and did nothing in mouseDrag, both expectations would still hold. The user would see a handle that jumps to the click and then sticks.

The same gesture written as a drag settles it. I start at three quarters across and three quarters down, which is (450, 112.5) on a 600 x 150 graph, and finish at (150, 37.5). The press alone should give about 0.75 and 0.25, and the movement should then give 0.25 and 0.75. A graph that ignored the movement would miss each expectation by about 0.5, far outside the tolerance of 0.02.

The tremolo has a second reason for its own case. Its graph writes the parameters of the embedded LFO, while the panel's sliders stand for the tremolo's Freq and Depth, which the processor declares as aliases of the LFO's Freq and Amp. Reading the values through the sliders after a drag on the graph checks that the two sides are still connected. Reading only the LFO's parameters would not.

For that I want a small function that takes a panel and a slider index and returns the normalised value of the parameter the slider is bound to. A QV_Slider keeps no value of its own and draws its parameter's normalised value, so this is what the user sees. A template serves both panels, because TremoloUI and VibratoUI have the same getSlider signature and no common base that declares it.

The drag itself already exists in the depth test, as a call to ToolkitEvents::pressAndDrag followed by a mouseUp that carries the left button and the starting point. I move exactly that pair into a helper and let the depth test call it. The events it sends remain the same, so its check for 50 at half height keeps its meaning, and the new cases cannot drift into a slightly different kind of drag.

I considered giving pressAt an optional second point instead. That would blur two different gestures, and the press is still worth testing by itself because a click without movement must also set the parameters. So pressAt stays as it is, and the vibrato press gains two expectations on the sliders.

Points are given as proportions of the component. The same quarter and three-quarter positions then work for the bare graph, the panel's graph and the larger graph in the window, and the expected values can be read straight from the call. The vertical proportion is measured from the top, while the parameter grows upwards, so a quarter down means 0.75. The helper's comment has to say where it measures from, or the expectations look swapped.

The bare graph gets two drags in opposite directions. After the first, Freq should be near 0.25 and Amp near 0.75, and after the second they should be exchanged. With both, neither axis can pass because its parameter happens to start near the expected value, and an axis tied to the wrong parameter fails. I use 600 x 150, the size at which the vibrato press already holds to 0.02.

A graph gesture should also leave the neighbouring parameters alone. Warp and Phase on the LFO, Mix and Skew on the tremolo, and Mix, Delay and Skew on the vibrato are read before the drag and compared afterwards. They are compared with their own earlier values and not with constants, since their defaults are no concern of these tests.

For the tremolo I repeat the drag in the editor window, in the opposite direction, while the first panel is still open. The window lays the panel out larger, so this shows that positions are scaled by the graph's current size. Both panels serve one processor, so I expect the sliders of both to report 0.75 for Freq and 0.25 for Depth. I compare Mix and Skew before the window is created, so that nothing the editor might do on opening can disturb that comparison.

I keep the tolerance of 0.02 from the vibrato press. A tighter one would pin down how the graph treats its edges, which probably belongs in tests of the base graph class. For the same reason I leave out drags that end beyond the border, where the result depends on clamping that I would first have to check.

I also do not run audio after the graph drags. The depth test already follows that parameter into the output with a constant input, so once the graph is known to move the same Depth, another run would mostly repeat it. The Freq chosen by the drag would also set the LFO's rate, and a test of the swing would then depend on how many periods fit into the run.

The new cases hold RefreshReadiness::ScopedForce, as the vibrato test does, so the views behave as if they were on a shown window. The opening comment needs a small correction too, because it promises gestures that reach the parameters without saying that the graphs are dragged. These are tests only, and no product code has to change for them. If one fails, the first things to look at are the graph's mouseDrag and the aliases behind the sliders.

@@ -3,8 +3,9 @@
  * is tested in both directions: its drawn path must follow the generator's output as blocks run,
  * and a wave picked in its selector must change the very generator that makes the sound. The
  * panels are checked for layout, alone or inside the editor window, and for gestures that reach
- * the parameters. The tremolo test then feeds a constant signal through the effect, so that the
- * output shows the modulation directly.
+ * the parameters: the graphs are dragged as well as pressed, and the sliders beside them must show
+ * the result. The tremolo's depth test then feeds a constant signal through the effect, so that
+ * the output shows the modulation directly.
  */
 #include "effects/modulation/LfoTestSupport.h"
 #include "effects/modulation/TremoloProcessor.h"
@@ -26,6 +27,26 @@
 
 // The y at which the LFO graph draws an output value v (its queue holds the negated output).
 float graphYFor(float v, int height) { return 8.0f + (float) (height - 16) * (1.2f - v) / 2.4f; }
+
+// The point at the given proportions of a component's size, measured from its left and top edges.
+juce::Point<float> pointAt(const juce::Component& c, float across, float down)
+{
+    return { across * (float) c.getWidth(), down * (float) c.getHeight() };
+}
+
+// The normalised value a panel's slider shows: a slider keeps none itself, it draws its parameter's.
+template <typename Panel>
+float shownBy(Panel& panel, int index)
+{
+    return panel.getSlider(index).getMidiParam()->getValue();
+}
+
+// A whole drag: the press at one point, the movement to another and the release there.
+void dragBetween(juce::Component& c, juce::Point<float> from, juce::Point<float> to)
+{
+    ToolkitEvents::pressAndDrag(c, from, to);
+    c.mouseUp(ToolkitEvents::at(c, to, juce::ModifierKeys::leftButtonModifier, from));
+}
 
 // Sends the release too, so the gesture is finished before the parameters are read.
 void pressAt(juce::Component& c, juce::Point<float> at)
@@ -83,6 +104,34 @@
         ASSERT_NEAR(std::abs(out.getSample(0, i)), 1.0f, 1e-4f) << "sample " << i;
 }
 
+TEST(LfoGraph, DraggingSetsFreqAndAmpFromTheReleasePoint)
+{
+    RefreshReadiness::ScopedForce ready;
+    WaveGenProcessor lfo;
+    EffectHarness harness(lfo);
+    harness.prepare(48000.0, 512);
+    std::unique_ptr<WaveGeneratorGraph> graph(lfo.getGraph());
+    graph->setSize(600, 150);
+    const auto valueOf = [&](int index) { return lfo.getMidiParam(index)->getValue(); };
+    const float warp = valueOf(WaveGenProcessor::warpIndex);
+    const float phase = valueOf(WaveGenProcessor::phaseIndex);
+
+    // The press alone would leave 0.75 and 0.25, so the values have to come from the movement.
+    const auto upperLeft = pointAt(*graph, 0.25f, 0.25f);
+    const auto lowerRight = pointAt(*graph, 0.75f, 0.75f);
+    dragBetween(*graph, lowerRight, upperLeft);
+    EXPECT_NEAR(valueOf(WaveGenProcessor::freqIndex), 0.25f, 0.02f);
+    EXPECT_NEAR(valueOf(WaveGenProcessor::ampIndex), 0.75f, 0.02f);
+
+    // And back, so that neither axis can pass on the value it started with.
+    dragBetween(*graph, upperLeft, lowerRight);
+    EXPECT_NEAR(valueOf(WaveGenProcessor::freqIndex), 0.75f, 0.02f);
+    EXPECT_NEAR(valueOf(WaveGenProcessor::ampIndex), 0.25f, 0.02f);
+
+    EXPECT_FLOAT_EQ(valueOf(WaveGenProcessor::warpIndex), warp);
+    EXPECT_FLOAT_EQ(valueOf(WaveGenProcessor::phaseIndex), phase);
+}
+
 TEST(TremoloUI, LaysOutItsFourControlsAroundTheGraphAndGrowsInItsWindow)
 {
     TremoloProcessor tremolo;
@@ -125,8 +174,7 @@
     // has to come from the movement and not from the first press.
     const auto start = depth.getLocalBounds().getCentre().toFloat().translated(0.0f, 40.0f);
     const juce::Point<float> half(10.0f, (float) depth.getHeight() / 2.0f);
-    ToolkitEvents::pressAndDrag(depth, start, half);
-    depth.mouseUp(ToolkitEvents::at(depth, half, juce::ModifierKeys::leftButtonModifier, start));
+    dragBetween(depth, start, half);
     EXPECT_NEAR(tremolo.getMidiParam(TremoloProcessor::depthIndex)->getParamValue(), 50.0f, 0.01f);
 
     // With a constant input of 1 the output samples are the gain itself.
@@ -150,6 +198,38 @@
     EXPECT_GT(high - low, 0.4f) << "the level moves with the LFO";
 }
 
+TEST(TremoloUI, DraggingTheGraphMovesFreqAndDepthInThePanelAndInTheWindow)
+{
+    RefreshReadiness::ScopedForce ready;
+    using T = TremoloProcessor;
+    TremoloProcessor tremolo;
+    TremoloUI ui(&tremolo);
+    const float mix = shownBy(ui, T::mixIndex);
+    const float skew = shownBy(ui, T::skewIndex);
+
+    // The graph writes the LFO's own parameters; the sliders show them through the tremolo's aliases.
+    auto& graph = ui.getGraph();
+    dragBetween(graph, pointAt(graph, 0.75f, 0.75f), pointAt(graph, 0.25f, 0.25f));
+    EXPECT_NEAR(shownBy(ui, T::freqIndex), 0.25f, 0.02f);
+    EXPECT_NEAR(shownBy(ui, T::depthIndex), 0.75f, 0.02f);
+    EXPECT_FLOAT_EQ(shownBy(ui, T::mixIndex), mix);
+    EXPECT_FLOAT_EQ(shownBy(ui, T::skewIndex), skew);
+
+    // The window's graph is larger, and both panels show the one processor.
+    std::unique_ptr<juce::AudioProcessorEditor> editor(tremolo.createEditor());
+    auto* window = dynamic_cast<AP_Editor*>(editor.get());
+    ASSERT_NE(window, nullptr);
+    auto* panel = dynamic_cast<TremoloUI*>(window->layout.getContent());
+    ASSERT_NE(panel, nullptr);
+    auto& large = panel->getGraph();
+    dragBetween(large, pointAt(large, 0.25f, 0.25f), pointAt(large, 0.75f, 0.75f));
+    for (auto* view : { &ui, panel })
+    {
+        EXPECT_NEAR(shownBy(*view, T::freqIndex), 0.75f, 0.02f);
+        EXPECT_NEAR(shownBy(*view, T::depthIndex), 0.25f, 0.02f);
+    }
+}
+
 TEST(VibratoUI, LaysOutFiveSlidersUnderAGraphOnFreqAndDepth)
 {
     RefreshReadiness::ScopedForce ready;
@@ -176,4 +256,29 @@
     pressAt(graph, { 150.0f, 75.0f / 2.0f });
     EXPECT_NEAR(vibrato.getMidiParam(V::freqIndex)->getValue(), 0.25f, 0.02f);
     EXPECT_NEAR(vibrato.getMidiParam(V::depthIndex)->getValue(), 0.75f, 0.02f);
-}
+    EXPECT_NEAR(shownBy(*ui, V::freqIndex), 0.25f, 0.02f);
+    EXPECT_NEAR(shownBy(*ui, V::depthIndex), 0.75f, 0.02f);
+}
+
+TEST(VibratoUI, DraggingTheGraphMovesFreqAndDepthAndLeavesTheOtherSliders)
+{
+    RefreshReadiness::ScopedForce ready;
+    using V = VibratoProcessor;
+    VibratoProcessor vibrato;
+    VibratoUI ui(&vibrato);
+    ui.setSize(600, 300);
+    const float mix = shownBy(ui, V::mixIndex);
+    const float delay = shownBy(ui, V::delayIndex);
+    const float skew = shownBy(ui, V::skewIndex);
+
+    // From (450, 112.5) to (150, 37.5) on the 600 x 150 graph: the press alone would leave 0.75 and
+    // 0.25.
+    auto& graph = ui.getGraph();
+    dragBetween(graph, pointAt(graph, 0.75f, 0.75f), pointAt(graph, 0.25f, 0.25f));
+    EXPECT_NEAR(shownBy(ui, V::freqIndex), 0.25f, 0.02f);
+    EXPECT_NEAR(shownBy(ui, V::depthIndex), 0.75f, 0.02f);
+
+    EXPECT_FLOAT_EQ(shownBy(ui, V::mixIndex), mix);
+    EXPECT_FLOAT_EQ(shownBy(ui, V::delayIndex), delay);
+    EXPECT_FLOAT_EQ(shownBy(ui, V::skewIndex), skew);
+}
